When the server answers an image clone request with a body that is not a list of row objects, cloneImageByRawData hands that body back as if it had succeeded. The caller then replaces its rows with something that reads as empty, and the user's table is silently lost. Such an answer should fail with the repository's usual answer-shape error. Proper row lists and answers without a body must behave as today.

cloneImageByRawData treats only one kind of answer specially: a null body gives the caller its own rows back. Any other body goes out through co_return response.data without its shape being looked at. The comment there says that the caller always replaces its rows with the result, and the process form does so by calling toList() on the returned Value. Value::toList never fails: for a value that is not a list it gives an empty list. An answer of the wrong shape therefore ends as an empty table, with no exception to show that something went wrong.

Suppose the caller sends two rows and the server answers with an object such as {"rawData": [...]}. At present that object is returned, toList() yields zero rows, and both rows are gone. With the check, answer::list throws AnswerShapeError before the caller's assignment happens, so its two rows stay in place. A second example is the list [{"a": 1}, 7]. At present it is returned whole, and the 7 later reads as an empty map through toMap(). With the check, answer::object rejects the 7 and the whole answer fails.

I put the test in a small helper in the anonymous namespace, built on answer::list and answer::object, because those already raise the error type that this layer uses for unexpected shapes. Falling back to the given rows would be the other obvious choice, since the null case does that. I reject it because it would present a malformed answer as a completed clone, and the rows would probably still point at the original pictures. Skipping only the bad elements is no better, because it would lose rows and move the ones behind them. parseRawDataList expresses the same rule, but it converts the rows to another type, while this method has to return a Value.

The order of the checks matters. The null test must stay first, because answer::list would otherwise reject the missing body that is explicitly allowed. A valid list is only inspected and then returned as it came, so its order and content do not change. An empty list still passes, and so does a list of another length than the one sent. I do not compare lengths, because nothing here says that the server promises the same count. The signature stays the same, but callers can now see AnswerShapeError from this method. They already have to expect exceptions from the co_await on the request. Whether the process form's handler also covers this type still has to be checked.

Tests should pin down that an object body and a list with a non-object element both throw AnswerShapeError. They should also confirm that a list of objects comes back equal to what the server sent, and that a missing body still gives the rows that were passed in. The last case guards the order of the two checks.

@@ -22,6 +22,19 @@
 QString withId(const char *prefix, qint64 id)
 {
     return QLatin1StringView(prefix) + QString::number(id);
+}
+
+// Fails unless the body holds the rows of a routine table: a list whose every element is an
+// object. Meant for answers that are handed on as a Value. There a wrong shape raises no error by
+// itself: Value::toList gives an empty list for anything that is no list, and Value::toMap an
+// empty map for anything that is no object.
+void requireRows(const Value &body)
+{
+    const ValueList &rows = answer::list(body);
+    // One element of another kind fails the whole answer. Dropping just that element would lose a
+    // row and move the rows behind it.
+    for (const Value &row : rows)
+        answer::object(row);
 }
 
 // The form in which routine processes keep their pictures.
@@ -125,9 +138,14 @@
     QCoro::Task<ApiResponse> call
             = m_api.put(QStringLiteral("/api/gamme/clone_image"), std::move(body));
     const ApiResponse response = co_await call;
-    // The caller always replaces its rows with the result.
+    // The caller always replaces its rows with the result, so a body that holds no rows must not
+    // pass for a success: read as a list it would be empty, and the whole table would be lost.
+    // No body at all is allowed, and has to be sorted out before the check, which refuses it.
     if (response.data.isNull())
         co_return Value(std::move(rows));
+    // Throws before anything is handed back, so the caller still has the rows it sent.
+    requireRows(response.data);
+    // Checked but not converted: the rows go back as the server sent them.
     co_return response.data;
 }
 
